The messages of bundle, unpack and sheet should say what actually went wrong. An output name of "-" or an empty one gets the same usage error as a missing -o, and sheet refuses a wrong ending without repeating the name. A file name holding "%1" or "%2" garbles the error it appears in, number included. bundle also says nothing when entry lines past the cap left pictures unchecked, so its success looks complete. Each case should be stated on the error stream. Exit codes and standard output should stay the same.

The three public functions share one check, givenOutput, which is false in three different situations: no value, an empty value, and "-". All three situations lead to the same sentence, for example "bundle needs -o OUT.zip or OUT.tar.gz". That sentence is right when -o is missing. It is misleading when someone typed `-o -`, because the option is there and the message asks for it again. The command table passes its output option straight through, so this file is a sensible place to tell the situations apart.

I keep givenOutput as the test and add a helper, outputUsage, which runs only after the test has failed. It takes the existing sentence and the optional. For a missing value it prints the sentence unchanged. For an empty value it appends "; the name given is empty", and for "-" it appends "; it cannot write to standard output". Since givenOutput has already refused the name, whatever is neither missing nor empty must be "-", so no fourth branch is needed.

I considered making givenOutput return the reason instead of a bool. That would put the acceptance rule and the wording in one function, and every caller would have to test a string for emptiness to learn whether the name is usable. The current shape, a guard followed by a return, reads well, so I leave it. Keeping each old sentence as the beginning of the new one also means that a check which looks for that sentence still finds it.

The second problem is how messages are filled. failWith writes `u"%1 (error %2)"_s.arg(errorText(error)).arg(error.number)`. Each call to QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and that includes text inserted by the previous call. If the error text contains "%1", the second call puts the number there and leaves "(error %2)" unfilled. The line in bundle that counts problems and the line in unpack with the --pack hint are built in the same way.

The bundle line shows it most clearly, because packPath comes from the user. Take a pack called "set%1.asl" with 3 problems. After the first call the string is "set%1.asl: not bundled, %2 problem(s)", and the second call turns it into "set3.asl: not bundled, %2 problem(s)". The message names a file that does not exist and loses the count. With "set%2.asl" the count does appear, but the name still becomes "set3.asl".

The remedy is the overload of arg that takes several strings and replaces all markers in one pass, so inserted text is not scanned again. The numbers then have to be strings, hence QString::number. With that, the first example gives "set%1.asl: not bundled, 3 problem(s)". For names without such markers the text is the same as today. Swapping the order of the two calls would not do, since the markers are numbered and the template would have to change as well. Escaping percent signs by hand would be more code for the same result.

The third gap is in bundle. BundleResult carries leftOut, the number of entry lines past the cap, whose pictures went unchecked. The function returns ExitCode::Success without looking at that field. Someone who is about to publish the pack reads silence as a clean bill, although some pictures were never examined. The sheet command already warns about left-out entries after loading a pack, so the idea is not new to these commands.

I do not reuse warnLeftOut for this. It takes a LoadResult, so I would have to fabricate one, and its message is about entry lines that stay in the file rather than about unchecked pictures. A small function, warnUnchecked, says precisely what matters. For "big.asl" with a leftOut of 5 it prints "big.asl: pictures of the last 5 entry line(s) not checked; a pack holds at most 32767", where today nothing is printed. The limit comes from SmilePack::MaxCount, which is probably the cap that bundlePack counts against.

The warning belongs in two places. On success it appears before the function returns, and the exit code stays at success because the archive has been written. When there are problems it stands after the list and before the closing count, since that count does not cover the unchecked pictures either. When result.error is set without problems I print the error alone: nothing was written, so a remark about unchecked pictures would only distract. This is also why the conditional expression at the end becomes separate statements.

The sheet refusal is the smallest item. For `-o sheet.jpg` the message today is "sheet writes OUT.png or OUT.html", and with the new line it is "sheet writes OUT.png or OUT.html, not sheet.jpg". A single arg call is safe there, because nothing is substituted after the name goes in. I pass the name through escapeControls, as this file does for the text it prints itself. If usage escapes as well, that does no harm, because escaped text holds no control characters any more.

Nothing changes for callers in terms of signatures or return values. Every refusal still goes through usage or fail, and the warning goes to err only, so a script that reads standard output sees no difference. The one new effect on a successful run is the line on the error stream for a pack beyond the cap. The comment at the top of the file should mention that the usage error gives a reason, and it is a good place to record the rule about filling a message in one call.

Tests should pin down the three output cases for each command: missing gives the old sentence alone, while empty and "-" each give their own ending. A pack with faults whose file name contains "%1" should be reported under its exact name with the right count, and a name with "%2" deserves the same check. For the cap, a pack with a few entry lines too many should bundle with exit code 0 and one warning line. A pack exactly at the cap should produce no warning, because leftOut is then 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the bundle, unpack and sheet commands. Each public function first checks that a
- * usable output name was given, answering with a usage error if not, and then hands over to a
- * local function that does the work and turns its result into messages and an exit code.
+ * usable output name was given, answering with a usage error that says why when it was not, and
+ * then hands over to a local function that does the work and turns its result into messages and
+ * an exit code. A message takes all its values in one arg() call, so that a "%1" in a file name
+ * comes out as it is.
  * wantsSheet stands apart: it scans the raw command line.
  */
 #include "sharecommands.h"
@@ -29,9 +31,38 @@
     return output && !output->isEmpty() && *output != u"-";
 }
 
+// The usage error for an output name that givenOutput refuses: what the command needs and, when
+// a name was given after all, why that name will not do.
+int outputUsage(QTextStream &err, const QString &needs, const std::optional<QString> &output)
+{
+    // Without -o there is nothing to add: the need alone says it.
+    if (!output)
+        return usage(err, needs);
+    if (output->isEmpty())
+        return usage(err, needs + u"; the name given is empty"_s);
+    // What is left is "-", the name that stands for standard output.
+    return usage(err, needs + u"; it cannot write to standard output"_s);
+}
+
+// The pictures of entry lines past the cap are not checked, so their faults are not among the
+// problems. Says so on err, so that neither a success nor a count of problems is taken to cover
+// the whole pack.
+void warnUnchecked(QTextStream &err, const QString &packPath, qsizetype leftOut)
+{
+    if (leftOut <= 0)
+        return;
+    const QString message
+        = u"%1: pictures of the last %2 entry line(s) not checked; a pack holds at most %3"_s.arg(
+            packPath, QString::number(leftOut), QString::number(SmilePack::MaxCount));
+    err << escapeControls(message) << '\n';
+}
+
+// Both values go in with one arg() call: a second call would also fill a "%1" or "%2" that the
+// error's text holds, in a file name for example.
 int failWith(QTextStream &err, const PackError &error)
 {
-    return fail(err, u"%1 (error %2)"_s.arg(errorText(error)).arg(error.number));
+    return fail(
+        err, u"%1 (error %2)"_s.arg(errorText(error), QString::number(error.number)));
 }
 
 int bundle(const QString &packPath, const QString &outPath, QTextStream &err)
@@ -42,10 +73,16 @@
     if (!result.problems.isEmpty()) {
         for (const QString &problem : result.problems)
             err << escapeControls(problem) << '\n';
-        return fail(
-            err, u"%1: not bundled, %2 problem(s)"_s.arg(packPath).arg(result.problems.size()));
+        warnUnchecked(err, packPath, result.leftOut);
+        return fail(err,
+            u"%1: not bundled, %2 problem(s)"_s.arg(
+                packPath, QString::number(result.problems.size())));
     }
-    return result.error ? failWith(err, result.error) : ExitCode::Success;
+    if (result.error)
+        return failWith(err, result.error);
+    // Only a warning: the archive is written all the same.
+    warnUnchecked(err, packPath, result.leftOut);
+    return ExitCode::Success;
 }
 
 int unpack(const QString &archivePath, const QString &dir, const std::optional<QString> &packName,
@@ -57,8 +94,8 @@
     // the general one below, which would catch it too.
     if (result.error && !result.packs.isEmpty())
         return fail(err,
-            u"%1; --pack NAME picks one (error %2)"_s.arg(result.error.description)
-                .arg(result.error.number));
+            u"%1; --pack NAME picks one (error %2)"_s.arg(
+                result.error.description, QString::number(result.error.number)));
     if (result.error)
         return failWith(err, result.error);
     out << escapeControls(result.packFile) << '\n';
@@ -69,7 +106,8 @@
 {
     // The output name is checked before the pack is read, so a wrong ending costs no loading.
     if (!isSheetName(outPath))
-        return usage(err, u"sheet writes OUT.png or OUT.html"_s);
+        return usage(
+            err, u"sheet writes OUT.png or OUT.html, not %1"_s.arg(escapeControls(outPath)));
     SmilePack pack;
     LoadResult loaded;
     if (!readPack(packPath, pack, loaded, err))
@@ -107,7 +145,7 @@
 int bundleCommand(const QString &packPath, const std::optional<QString> &output, QTextStream &err)
 {
     if (!givenOutput(output))
-        return usage(err, u"bundle needs -o OUT.zip or OUT.tar.gz"_s);
+        return outputUsage(err, u"bundle needs -o OUT.zip or OUT.tar.gz"_s, output);
     return bundle(packPath, *output, err);
 }
 
@@ -115,7 +153,7 @@
     const std::optional<QString> &packName, QTextStream &out, QTextStream &err)
 {
     if (!givenOutput(output))
-        return usage(err, u"unpack needs -o DIR"_s);
+        return outputUsage(err, u"unpack needs -o DIR"_s, output);
     return unpack(archivePath, *output, packName, out, err);
 }
 
@@ -123,6 +161,6 @@
     const QString &packPath, const std::optional<QString> &output, bool hidden, QTextStream &err)
 {
     if (!givenOutput(output))
-        return usage(err, u"sheet needs -o OUT.png or OUT.html"_s);
+        return outputUsage(err, u"sheet needs -o OUT.png or OUT.html"_s, output);
     return sheet(packPath, *output, hidden, err);
 }
